The starting statements of the custom rate model repeat themselves. Statements that set one value per component each carry their own loop. The two rate-constant forms spell out the same parameter reads, and the partial-pressure test and several references are written out again at each use. A change to one copy can easily miss the others, and the numbered statements are hard to pick out. Please remove this repetition so that each statement reads as its number, its target and its value. Statement numbers, order, conditions and assigned values must stay exactly as they are.

The program declares numbered assignments, and most of the text around them is scaffolding. Ten statements, 5 to 8, 12, 17, 18, 25, 26 and 30, have the same shape: a `p.loop` over one set with `j`, and a lambda that holds a single `p.assign`. Only the number, the set, the target and the value differ. Some fit on one line and others spread over two to five, so equal statements do not even look equal.

The second repetition is in the branches on `KMETHOD`. Statements 27 and 28 both read `PRE_EXP`, `TEMP_EXP`, `ACT_ENERGY` and the global `R`, in the same order, and both write to `reaction(&M::K)`. The real differences are the function called and the two further arguments of `referenceRateConstant`, namely `TREF` and `C_TO_K`. Those differences are buried in two long argument lists that are wrapped differently.

Smaller copies add to this. The element `self.at(&M::CONCUSER, j)` is written in statements 12, 25, 26 and 30. The reference `member(&M::DRVSCALE)` stands in statements 13, 14, 31, 32 and 33. The test of `CBASIS` against "Partial pressure" is written twice, literal included. Statements 21 to 24 each name their facet twice, once on `to` and once on `from`, so a slip would copy one facet into another and might still compile.

For the loops I want one local lambda, `each`, that takes the number, the set, the target and the value, and opens the loop over `j` around one `p.assign`. A call such as `each(12, own, lower(concUser), val::integer(0))` then says everything the statement says. The number stays a literal at the place of declaration, which is what the assignment program's own description asks for. I do not want a helper that counts numbers upward on its own.

This works because the target and the value can be formed before the loop opens. A reference made with `j` keeps the loop slot and not an element, and it is resolved when the statement runs. The check that a slot is bound happens when `p.assign` is called, and `each` calls it inside the loop body. The present code already relies on the same property: `factor` and `offset` are made once, outside the loops that use them.

The limit of `each` is that it always binds `j`. Calling it inside another loop over `j` would bind the index twice, and the program builder rejects that with a `DeclarationError`. None of the ten statements sits inside such a loop, only inside `p.when` bodies. The loop over `VARNAMELIST` has four statements per element, so I leave it as an explicit loop and give it a small `copy` lambda instead, which takes the number and the facet and uses that facet on both sides.

For the rate constant I give the shared inputs names ahead of the branches: `preExp`, `tempExp`, `actEnergy`, `r`, `cToK` and `tk`. These are `Number` objects, which read their properties when they are called and not when they are made. Forming them before the test therefore reads nothing early, and a reaction with a third `KMETHOD` still gets only the integer 0 from statement 29. `TREF` is used by one form alone, so its name stays inside that branch.

There is an obvious alternative: `rates::startingRateConstant` and `rates::startingConcentrations` are declared for exactly this kind of starting statement. I hesitate to switch to them here. `p.assign` has a form with an `Origin`, under which a result of 0 is not assigned when its factor is not 0, and the shared rate-constant builder probably uses that form. The present statement 27 has no origin, so a constant that underflows to 0 is assigned. Moving to the shared builder could change that result.

The concentration builder looks closer to statements 25 and 26, but whether it looks up the converter once or once per component still has to be checked, and a missing converter is recorded by the lookup. That decision deserves its own change with its own tests. Local names inside the program lambda remove the repetition without touching any of this, and they need nothing from another file.

A worked case shows that the values hold. Take `CBASIS` "Partial pressure", `CONCUNITCONV2` 1 and `CONCUNITCONV1` 2. Under the present lines, statement 25 computes (-1.0 * 1) / 2, so each lower bound is -0.5. With the converter giving 5 for a component, statement 26 stores (5 - 1) / 2, which is 2. Under the new lines the same `offset`, `factor` and expression reach `p.assign` through `each`, so the results are again -0.5 and 2. With `CONCUNITCONV2` at 0, the test against 0.001 fails in both and the bound stays at the 0 from statement 12.

Carrying that component on, with an `EXPONENT` of 2 and the class "Custom", statement 30 raises 1e-35 + 2 to the power 2 and gets 4 before and after. The temperature follows the same pattern: `T` at 25 plus 273.15 gives a `tk` of 298.15, whether `C_TO_K` is read through an inline expression or through `cToK`. The second use of `cToK`, as the last argument in statement 28, reads the same global as today.

Order is the other thing to protect. Statement 12 must precede statement 25, since the second bound replaces the first, and statement 26 must precede statement 30, since the powers read the concentrations. Statement 31 or 32 must settle `DRVSCALE` before statement 33 divides by it. Every `each` call stands where its loop stands now, and the `p.when` nesting is untouched, so the sequence is the same. The comments that explain these dependencies remain true and stay in place.

The partial-pressure test becomes a named condition used by statement 25 and by the choice between statements 31 and 32. A condition is evaluated whenever a branch is reached, so naming it does not freeze an answer: it still reads `CBASIS` afresh at both places. The extra conditions, `offset > 0.001` in one and `PRESUNIT` equal to "N/sqm" in the other, stay next to the branches they belong to.

Nothing outside this function has to change. The existing tests call `DrivingForceScale` and `DrivingForceProduct`, which take no part in this. A useful check would pin that the program's `numbers()` still runs from 1 to 36 in order. It should also run a "Custom" reaction under "Standard", "Reference" and some other `KMETHOD`, and compare `K`. A last case with distinct values in `VARTYPE`, `VARCOMP`, `VARPHASE` and `VARUNITS` would prove that each facet reaches its own counterpart.

@@ -55,6 +55,14 @@
     const auto number = [](const auto& ref) { return numberOf(ref); };
     const auto reaction = [](auto array) { return ofReaction(array); };
     const auto lower = [](auto ref) { return ref->*&QZ_REALVARIABLE::LOWER; };
+    const auto concUser = self.at(&M::CONCUSER, j);
+    const auto scale = member(&M::DRVSCALE);
+    // One statement for every element of a set. The target and the value may read the element j: both
+    // are looked up when the statement runs. Not for use inside another loop over j.
+    const auto each = [&](int n, const SetSource& set, const decl::Target& target,
+                          const decl::Value& value) {
+      p.loop(over(j, set), [&] { p.assign(n, target, value); });
+    };
     const SetSource forward = (e->*&U::ACTIVECOMPS).set(), reverse = (e->*&U::ACTIVECOMPSREV).set();
     const SetSource own = member(&M::ACTIVECOMPS).set();
 
@@ -64,10 +72,10 @@
     p.assign(4, global(&M::R), val::real(8.31433));
     // The group 79 equations later state these four arrays as mole fraction times activity
     // coefficient; 1.0 is just where they start.
-    p.loop(over(j, components()), [&] { p.assign(5, self.at(&M::GAMMA, j), val::real(1.0)); });
-    p.loop(over(j, components()), [&] { p.assign(6, self.at(&M::GAMMA1, j), val::real(1.0)); });
-    p.loop(over(j, components()), [&] { p.assign(7, self.at(&M::GAMMA2, j), val::real(1.0)); });
-    p.loop(over(j, components()), [&] { p.assign(8, self.at(&M::GAMMASL, j), val::real(1.0)); });
+    each(5, components(), self.at(&M::GAMMA, j), val::real(1.0));
+    each(6, components(), self.at(&M::GAMMA1, j), val::real(1.0));
+    each(7, components(), self.at(&M::GAMMA2, j), val::real(1.0));
+    each(8, components(), self.at(&M::GAMMASL, j), val::real(1.0));
     // DFC has to be set before statement 33 multiplies by it.
     p.assign(9, member(&M::DFC), val::real(1.0));
     p.assign(10, member(&M::DFCREV), val::real(0.0));
@@ -75,19 +83,17 @@
     // {A, B} and reverse {B, C} give {A, B, C}. It must come before the loops over own, which read
     // this set.
     p.when(exists(e), [&] { p.assign(11, member(&M::ACTIVECOMPS), val::set(unite(forward, reverse))); });
-    p.loop(over(j, own), [&] { p.assign(12, lower(self.at(&M::CONCUSER, j)), val::integer(0)); });
+    each(12, own, lower(concUser), val::integer(0));
     // Fixed makes the scale a given value, not an unknown. The equations read it and none of them
     // determines it.
-    p.assign(13, member(&M::DRVSCALE)->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED));
-    p.assign(14, member(&M::DRVSCALE), val::real(1.0));
+    p.assign(13, scale->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED));
+    p.assign(14, scale, val::real(1.0));
     p.assign(15, member(&M::CUSTOMTERM)->*&QZ_Variable::SPEC, val::spec(QZ_SPEC_FIXED));
     // A factor of 1 leaves the rate unchanged until another value is put in.
     p.assign(16, member(&M::CUSTOMTERM), val::integer(1));
     p.when(exists(e), [&] {
-      p.loop(over(j, forward),
-             [&] { p.assign(17, lower(self.at(&M::COMPDRVFORCETERM, j)), val::integer(0)); });
-      p.loop(over(j, reverse),
-             [&] { p.assign(18, lower(self.at(&M::COMPDRVFORCETERMREV, j)), val::integer(0)); });
+      each(17, forward, lower(self.at(&M::COMPDRVFORCETERM, j)), val::integer(0));
+      each(18, reverse, lower(self.at(&M::COMPDRVFORCETERMREV, j)), val::integer(0));
     });
     const auto cp = requests();
     p.when(exists(cp), [&] {
@@ -97,63 +103,53 @@
       p.assign(20, member(&M::OUTPUTVARNAME), val::read(cp->*&CP::OUTPUTVARNAME));
       p.loop(over(j, member(&M::VARNAMELIST).set()), [&] {
         const auto from = cp.at(&CP::CUSTOMVARS, j), to = self.at(&M::CUSTOMVARS, j);
-        p.assign(21, to->*&V::VARTYPE, val::read(from->*&V::VARTYPE));
-        p.assign(22, to->*&V::VARCOMP, val::read(from->*&V::VARCOMP));
-        p.assign(23, to->*&V::VARPHASE, val::read(from->*&V::VARPHASE));
-        p.assign(24, to->*&V::VARUNITS, val::read(from->*&V::VARUNITS));
+        const auto copy = [&](int n, auto facet) { p.assign(n, to->*facet, val::read(from->*facet)); };
+        copy(21, &V::VARTYPE);
+        copy(22, &V::VARCOMP);
+        copy(23, &V::VARPHASE);
+        copy(24, &V::VARUNITS);
       });
     });
 
     p.when(exists(e), [&] {
       const Number factor = number(e->*&U::CONCUNITCONV1), offset = number(e->*&U::CONCUNITCONV2);
+      const auto partialPressure = equals(e->*&U::CBASIS, "Partial pressure");
       // An offset above 0.001 lets the user's value go below zero, so the bound of 0 from
       // statement 12 is replaced and this must follow it. Offset 1 with factor 2 gives a lower
       // bound of -0.5; an offset of 0 keeps the bound at 0.
-      p.when(equals(e->*&U::CBASIS, "Partial pressure") && offset > 0.001, [&] {
-        p.loop(over(j, own),
-               [&] { p.assign(25, lower(self.at(&M::CONCUSER, j)), val::number((-1.0 * offset) / factor)); });
+      p.when(partialPressure && offset > 0.001, [&] {
+        each(25, own, lower(concUser), val::number((-1.0 * offset) / factor));
       });
       p.when(exists(converter()), [&] {
-        p.loop(over(j, own), [&] {
-          p.assign(26, self.at(&M::CONCUSER, j),
-                   val::number(rates::userConcentration(number(converter().at(&QZ_MF2CONC::CONC, j)), offset,
-                                                        factor)));
-        });
+        const Number conc = number(converter().at(&QZ_MF2CONC::CONC, j));
+        each(26, own, concUser, val::number(rates::userConcentration(conc, offset, factor)));
       });
 
       p.when(equals(e->*&U::RXNCLASS, "Custom"), [&] {
         // Kelvin, using the constant from statement 2: a T of 25 gives 298.15.
-        const Number tk = number(external(&M::T)) + number(global(&M::C_TO_K));
-        p.when(equals(e->*&U::KMETHOD, "Standard"),
-               [&] {
-                 p.assign(27, reaction(&M::K),
-                          val::number(rates::standardRateConstant(
-                              number(e->*&U::PRE_EXP), number(e->*&U::TEMP_EXP), number(e->*&U::ACT_ENERGY),
-                              number(global(&M::R)), tk)));
-               })
-            .elseIf(equals(e->*&U::KMETHOD, "Reference"),
-                    [&] {
-                      p.assign(
-                          28, reaction(&M::K),
-                          val::number(rates::referenceRateConstant(
-                              number(e->*&U::PRE_EXP), number(e->*&U::TEMP_EXP), number(e->*&U::ACT_ENERGY),
-                              number(global(&M::R)), tk, number(e->*&U::TREF), number(global(&M::C_TO_K)))));
-                    })
-            .otherwise([&] { p.assign(29, reaction(&M::K), val::integer(0)); });
+        const Number cToK = number(global(&M::C_TO_K)), tk = number(external(&M::T)) + cToK;
+        const Number preExp = number(e->*&U::PRE_EXP), tempExp = number(e->*&U::TEMP_EXP);
+        const Number actEnergy = number(e->*&U::ACT_ENERGY), r = number(global(&M::R));
+        const auto k = reaction(&M::K);
+        p.when(equals(e->*&U::KMETHOD, "Standard"), [&] {
+           p.assign(27, k, val::number(rates::standardRateConstant(preExp, tempExp, actEnergy, r, tk)));
+         }).elseIf(equals(e->*&U::KMETHOD, "Reference"), [&] {
+           const Number tref = number(e->*&U::TREF);
+           p.assign(28, k,
+                    val::number(rates::referenceRateConstant(preExp, tempExp, actEnergy, r, tk, tref, cToK)));
+         }).otherwise([&] { p.assign(29, k, val::integer(0)); });
         // The 1e-35 keeps the base off zero: concentration 0 with exponent -1 gives 1e35 instead
         // of infinity. These powers need the concentrations from statement 26.
-        p.loop(over(j, forward), [&] {
-          p.assign(30, self.at(&M::COMPDRVFORCETERM, j),
-                   val::number(pow(1e-35 + number(self.at(&M::CONCUSER, j)), number(e.at(&U::EXPONENT, j)))));
-        });
+        each(30, forward, self.at(&M::COMPDRVFORCETERM, j),
+             val::number(pow(1e-35 + number(concUser), number(e.at(&U::EXPONENT, j)))));
         // The scale must be settled before statement 33 divides by it. The rate equation
         // multiplies by it again, so it changes the size of the term but not the rate: a product
         // of 5000 with scale 1000 gives a term of 5.
-        p.when(equals(e->*&U::CBASIS, "Partial pressure") && equals(e->*&U::PRESUNIT, "N/sqm"), [&] {
-           p.assign(31, member(&M::DRVSCALE), val::number(pressureScale(p.textIndex(), -1)));
-         }).otherwise([&] { p.assign(32, member(&M::DRVSCALE), val::real(1.0)); });
+        p.when(partialPressure && equals(e->*&U::PRESUNIT, "N/sqm"), [&] {
+           p.assign(31, scale, val::number(pressureScale(p.textIndex(), -1)));
+         }).otherwise([&] { p.assign(32, scale, val::real(1.0)); });
         p.assign(33, reaction(&M::DRVFORCETERM),
-                 val::number((1.0 / number(member(&M::DRVSCALE))) * number(member(&M::DFC)) *
+                 val::number((1.0 / number(scale)) * number(member(&M::DFC)) *
                              forwardProduct(p.textIndex(), -1)));
         p.assign(34, member(&M::DFC), val::real(1.0));
         // The reverse term and constant start at the zeros that QZ_Eqn35 and QZ_Eqn36 hold them
